The scale argument of GlassSheet is not handled reliably. Text that is not a number, such as `1,5`, silently becomes scale 0, and a sheet with no pixels is then attempted instead of the mistake being named. A valid fractional scale such as 1.25 can leave the last pixel column or row only partly covered by the wallpaper. Scales that are not finite numbers above 0 should be refused with a clear message, as should any sheet with a side below one pixel or above 32768. The wallpaper should reach every edge, because the sheets are judged by eye.

The scale comes from `argv[2]` through `toDouble()` with no success flag. On failure `toDouble()` returns 0, so a typing mistake cannot be told apart from a typed 0. The call also accepts `inf` and `nan`, and negative numbers pass straight through. Nothing between that line and the computation of `pixels` checks the value, so every one of these cases reaches `qRound(size.width() * scale)`.

Take `1,5`, which a user with a decimal-comma locale might well type. `QString::toDouble` reads the C locale, so the parse fails, `scale` is 0 and `pixels` is 0 by 0. The `QImage` is then null and a `QPainter` cannot begin on it. The user probably sees painter warnings and a failed write, none of which mentions the scale. With the new lines, `parseScale` returns no value for `1,5`, and `main` prints that the scale must be a finite number above 0, quotes the text it got and returns 1. This happens before `mkpath`, so a mistyped scale does not leave a new folder behind.

The second fault is in valid scales. The picture has a whole number of pixels, rounded from `size` times `scale`, but the wallpaper is painted into a rectangle of exactly `size` points. The two agree only when the product happens to be whole. For a sheet 1150 points wide at scale 1.25 the product is 1437.5, so the image is 1438 pixels wide while the wallpaper ends halfway through the last column. A `QImage` built from a size and a format starts with uninitialised memory, so whatever that column does not get from the wallpaper is arbitrary. The height can suffer in the same way even at the default scale of 2, because it probably includes caption heights that come from font metrics.

The cure is to derive the painted area from the pixels instead of from the measured points. `covered` is the pixel size divided by `scale`. In the example that is 1438 / 1.25 = 1150.4 points, which maps back onto all 1438 columns. When the product rounds down, the wallpaper likewise ends at the image's edge instead of running slightly past it. The live panes take the same `wallpaper` image as their backdrop, so they frost exactly what lies behind them.

I considered filling the image with a colour before painting. That would make the partly covered edge predictable, but it would still be a visible seam in a picture meant for inspection. Rounding up with a ceiling does not help by itself either, since it leaves an even thinner covered strip in the last column. I keep rounding to nearest, so the pixel dimensions of sheets at ordinary scales stay as they are. The tile layout can keep using the measured `size`, because only the wallpaper has to reach the edges.

A finite positive scale can still be unusable. At 0.0001 the 1150 points round to 0 pixels, and at 1e12 the product does not fit an `int`, so converting it is undefined behaviour. That check needs the measured size, so it cannot sit with the argument parsing. `sheetPixels` therefore rounds in `double`, compares both sides with 1 and with `kMaxSheetSide`, and converts only afterwards. The upper bound is 32768 because `Wallpaper::render` refuses anything larger on a side, and the sheet is a painting of that same wallpaper.

When `sheetPixels` has no answer, the loop reports the scale and the measured size, counts a failure and continues with the other sheet. Both sheets will probably have the same size, so the message is likely to appear twice. I accept that, because counting failures keeps the exit status at 1 without a second way out of the loop. A very large sheet within the side limit may still fail to allocate, and this change does not alter that.

A check should run the tool with `1,5`, `0`, `-1`, `nan` and `inf`, and expect status 1 and no output folder created for each. Scales 0.0001 and 1000 should be refused after measuring, since 1150 points at 1000 is far above 32768. At 1.25 the last column and row of `glass.png` should be fully opaque, provided the glass wallpaper itself is opaque. With no scale argument the text `2` is parsed, so the default still gives scale 2.

@@ -21,7 +21,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace kb;
 using namespace kb::view;
@@ -50,6 +52,26 @@
     });
 }
 
+// The longest side of a sheet in pixels, the same limit `Wallpaper::render` keeps to.
+constexpr double kMaxSheetSide = 32768;
+
+// The scale written in `text`; none unless it is a finite number above 0.
+std::optional<double> parseScale(const QString& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// The whole pixels of a sheet of `size` points; none when a side is below one pixel or above the
+// limit. Compared before the conversion, as a huge scale gives sides that fit no int.
+std::optional<QSize> sheetPixels(QSizeF size, double scale) {
+    const double width = std::round(size.width() * scale);
+    const double height = std::round(size.height() * scale);
+    if (width < 1 || height < 1 || width > kMaxSheetSide || height > kMaxSheetSide) return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +79,12 @@
     QGuiApplication app(argc, argv);
     Fonts::registerBundled();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const double scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    const std::optional<double> parsed = parseScale(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2"));
+    if (!parsed) {
+        std::fprintf(stderr, "GlassSheet: the scale must be a finite number above 0, not '%s'\n", argv[2]);
+        return 1;
+    }
+    const double scale = *parsed;
     QDir().mkpath(folder);
 
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)));
@@ -111,13 +138,22 @@
         exact.pixelScale = 0;
         // The flat pane serves for measuring, as no backdrop exists yet.
         const QSizeF size = layout(build(GlassSkin::Pane{true}).fixedSize(), QSizeF(4000, 4000), exact).root().rect.size();
-        const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
+        const std::optional<QSize> pixels = sheetPixels(size, scale);
+        if (!pixels) {
+            std::fprintf(stderr, "GlassSheet: cannot draw a sheet of %g x %g points at scale %g\n", size.width(),
+                         size.height(), scale);
+            ++failures;
+            continue;
+        }
+        // The points the whole pixels span, which differ from `size` by up to half a pixel. The
+        // wallpaper fills these, so that no edge pixel is left partly unpainted.
+        const QSizeF covered = QSizeF(*pixels) / scale;
 
-        QImage wallpaper(pixels, QImage::Format_ARGB32_Premultiplied);
+        QImage wallpaper(*pixels, QImage::Format_ARGB32_Premultiplied);
         wallpaper.setDevicePixelRatio(scale);
         {
             QPainter p(&wallpaper);
-            Wallpaper::draw(p, Skin::glass, QRectF(QPointF(0, 0), size));
+            Wallpaper::draw(p, Skin::glass, QRectF(QPointF(0, 0), covered));
         }
         GlassSkin::Pane pane{.isPicture = !live};
         if (live) pane.backdrop = GlassSkin::Backdrop{wallpaper, QPointF(0, 0)};
